The session tests check which states arrive and in what order, but none of them asks `server_state_follows()` inside a `server_state_received` handler. A receiver uses that answer to leave its change notifications to the last state of a run, so a wrong yes would leave it showing stale data. Please have the tests for ordered, folded and unfoldable states check the answer too. Also cover a lone state, states with a tracker list, an error or an ignored line between them, and states followed by the server hanging up. The existing checks must stay.

`RemoteClientSession` makes a promise that the state tests here do not look at. Inside a handler of `server_state_received`, `server_state_follows()` says that the next state is delivered right after this one, in the same turn of the event loop. The present handlers take only `seq` out of each state and append it to a local `QList<int>`. If the session answered yes at every state, or at none, each of those lists would hold the same numbers and the tests would still pass.

The two possible errors do not weigh the same. A receiver that is told yes puts off the notifications for what it rebuilds, and relies on the next state to send them. If an error, a tracker list or the end of the connection comes instead, nothing may ever send them. A wrong no only costs some extra work. So I want a strict check that each yes is kept, and a looser one that yes is given at all.

The timing decides how strict I can be. One turn of the event loop delivers only a few milliseconds' worth of messages, so the session may rightly say no in the middle of a stretch when its time is up. A test that expects an exact list of yes and no for forty states would therefore depend on the speed of the machine. What does not depend on it is the last state of a stretch, which has to say no, and the rule that a yes is followed by a state.

I therefore record four things per state when its handler runs: its `seq`, the session's answer, the size of `_log`, and a turn number. The handler that fills `_log` is connected in `start_session()`, before mine, so the size I read already includes the entry of the state being handled. If the next state comes directly afterwards, its size is exactly one larger. Any other signal between the two makes the difference larger than one.

The turn number needs something that changes only once control is back in the event loop. A queued `QMetaObject::invokeMethod` does that: each handled state posts a small call that raises the counter, and such a call cannot run while the session is still emitting signals in a turn. Two states delivered in one turn thus see the same number. Calls left over from an earlier test only raise the counter between turns, so they do no harm to a later comparison.

The checking itself returns a `QString` that is empty when every promise was kept, and otherwise names the first state whose promise was broken. I prefer that to assertions inside the helper, because a failed `QCOMPARE` leaves only the function it stands in, and the calling test would run on. With a returned text the test compares it with an empty string, and the failure message says which state was wrong and in what way.

In the test of forty states the tracker list comes after state 15 and the error after state 30. Take a log that holds S entries when the burst starts. State 15 is recorded with size S + 15, the tracker list makes it S + 16, and state 16 is recorded with S + 17. If the session said yes at 15, today's comparison of the numbers 1 to 40 would still succeed. With the new check, 17 is not 15 + 1, so the text for state 15 comes back and the test fails.

The same test is the right place to show that yes is given at all. The burst has been dispatched by the reader before this thread handles events, so nearly every state has another one waiting behind it. Requiring fewer than forty run ends leaves ample room for turns that end early, and still fails for a session that always says no. I also name 15, 30 and 40 as states that must end a run.

The folding test gives an exact expectation. Of 4000 states sent, 2000 and 4000 come out, the first followed by the error and the second by the tracker list. Neither can promise another state, so the run ends must be the same two numbers as the states seen. An answer of yes at 2000 passes at present, because the list is still 2000 and 4000; under the new comparison the run ends would be 4000 alone, and the test fails.

The test with 3000 states that do not fold exercises the promise over many turns, with a reader that stops and goes on while this thread catches up. There I keep the count, the sorting and the last value as they are, reading them from a copy of the recorded numbers. The promise check and the requirement of fewer run ends than `kStates` come after them. They stand before the second burst is sent, so the disconnect part of the test is not affected.

Small mixes of lines fit a data-driven test better than more code in the long ones. The rows are a lone state, two states with a tracker list behind them and one more state after it, two states with an error between them, and two states with a line of unknown type between them. The last row matters because an ignored line raises no signal, so the two states are neighbours and a yes at the first is legitimate. I only demand a no at the second. Each burst ends with a hello carrying 1.1.8, and `reader_reaches` keeps this thread idle until that is read, so all the signals are waiting before the first state is handled.

A hang-up needs its own test, since `SYNC()` cannot work on a closed connection. I send two states, let the server close, and wait for `connected:0`. Both states must have arrived, the second must have said no, and a yes at the first must have been kept. I do not compare the whole log there, because which signals accompany an orderly end is a separate matter from the promise.

An alternative is to make the receivers in each test react to the answer and compare their notifications. That repeats the same bookkeeping in several handlers and says less when it fails. One recorder that replaces the three identical handlers keeps the numbers those tests already compare and adds the answer beside them. The recorder clears its list when it starts, so data rows do not see each other's states.

Asking the question is not entirely passive: the session notes that its receiver was told of another state, and probably keeps the turn going for it. That can move the border between two turns, but not the order of delivery, so the existing comparisons of `_log` hold as before. I leave out the answer given outside a handler, because the session's description defines it only inside one.

@@ -56,6 +56,28 @@
     void version_check_data();
     void version_check();
     void password_never_logged();
+    void state_follows_only_before_a_state_data();
+    void state_follows_only_before_a_state();
+    void last_state_before_a_hang_up_ends_its_run();
+
+private:
+    // A state as its handler met it, with what the session said there of the next one.
+    struct SeenState {
+        int seq;
+        bool follows;       // server_state_follows(), asked inside the handler
+        qsizetype log_size; // size of `_log`, the entry of this state included
+        int turn;           // value of `_turn`
+    };
+    // Records every state of the current session from here on.
+    void record_states();
+    QList<int> seen_seqs() const;
+    // The states whose handler was not told that another follows.
+    QList<int> run_ends() const;
+    // Says which state was told that another follows without that coming true; empty if none.
+    QString broken_promise() const;
+
+    QList<SeenState> _seen;
+    int _turn = 0; // changes only between two turns of the event loop, never within one
 };
 
 void TstSessionMessages::hello_line_data() {
@@ -343,9 +365,7 @@
     make_server(quiet_server());
     QVERIFY(connect_session());
     SYNC();
-    QList<int> states;
-    connect(_session.get(), &RemoteClientSession::server_state_received, this,
-            [&](const QVariantMap &state) { states << state.value("seq").toInt(); });
+    record_states();
     const qsizetype start = _log.size();
     // A burst that the reader dispatches while this thread handles no events (fewer messages
     // than may wait for this thread).
@@ -382,16 +402,22 @@
     QList<int> all;
     for (int seq = 1; seq <= 40; ++seq)
         all << seq;
-    QCOMPARE(states, all);
+    QCOMPARE(seen_seqs(), all);
+    // Behind 15 comes the tracker list, behind 30 the error, and behind 40 no state at all. Other
+    // states may end a run too, where a turn of the event loop has used up its time.
+    QCOMPARE(broken_promise(), QString());
+    const QList<int> ends = run_ends();
+    for (int seq : {15, 30, 40})
+        QVERIFY2(ends.contains(seq), qPrintable(QString::number(seq)));
+    // With the whole burst waiting, a session that never announces the next state is wrong.
+    QVERIFY(ends.size() < 40);
 }
 
 void TstSessionMessages::reader_reads_on_while_states_fold() {
     make_server(quiet_server());
     QVERIFY(connect_session());
     SYNC();
-    QList<int> states;
-    connect(_session.get(), &RemoteClientSession::server_state_received, this,
-            [&](const QVariantMap &state) { states << state.value("seq").toInt(); });
+    record_states();
     const qsizetype start = _log.size();
     QByteArray burst;
     // The same second argument throughout gives all these states the same trackers, which is what
@@ -417,16 +443,16 @@
                                             "state:seq,trackers,type", "trackers:end"}));
     // Of 4000 states two come out. The error between the stretches keeps 2001 and later from
     // replacing 2000, which was sent before it.
-    QCOMPARE(states, QList<int>({2000, 4000}));
+    QCOMPARE(seen_seqs(), QList<int>({2000, 4000}));
+    // Neither has a state right behind it, so neither may announce one.
+    QCOMPARE(run_ends(), seen_seqs());
 }
 
 void TstSessionMessages::unfoldable_states_pause_the_reader() {
     make_server(quiet_server());
     QVERIFY(connect_session());
     SYNC();
-    QList<int> states;
-    connect(_session.get(), &RemoteClientSession::server_state_received, this,
-            [&](const QVariantMap &state) { states << state.value("seq").toInt(); });
+    record_states();
     // States of trackers that change from one to the next do not fold: far more than may wait,
     // then a hello the reader handles itself.
     constexpr int kStates = 3000;
@@ -448,11 +474,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(_server->received_types().contains("select_tracker"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(_session->server_app_version(), QString("1.1.8"), kWaitMs);
     SYNC();
+    const QList<int> states = seen_seqs();
     // The count is compared first because a failed QCOMPARE leaves the function, so last() is
     // never called on an empty list.
     QCOMPARE(states.size(), kStates);
     QVERIFY(std::is_sorted(states.begin(), states.end()));
     QCOMPARE(states.last(), kStates);
+    // What was said of the next state holds over many turns and a reader that stops and goes on.
+    QCOMPARE(broken_promise(), QString());
+    QVERIFY(run_ends().size() < kStates);
 
     // A reader that waits still ends at once with a disconnect.
     _server->send_line(burst);
@@ -621,5 +651,105 @@
     QVERIFY(!text.contains("s3cr3t"));
 }
 
+void TstSessionMessages::state_follows_only_before_a_state_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("entries");
+    // The states that must not announce another. A state missing here may do so, but need not: the
+    // time of its turn may be up.
+    QTest::addColumn<QList<int>>("ends");
+    const QString state = "state:seq,trackers,type";
+    QTest::addRow("lone state") << state_line(1, 1) << QStringList({state}) << QList<int>{1};
+    QTest::addRow("tracker list between")
+        << state_line(1, 1) + state_line(2, 2) +
+               R"({"type":"tracker_list","trackers":["X"]})"
+               "\n" +
+               state_line(3, 3)
+        << QStringList({state, state, "trackers:X", state}) << QList<int>{2, 3};
+    QTest::addRow("error between") << state_line(1, 1) +
+                                          R"({"type":"error","message":"busy","code":"c"})"
+                                          "\n" +
+                                          state_line(2, 2)
+                                   << QStringList({state, "error:busy|c", state})
+                                   << QList<int>{1, 2};
+    // The unknown type raises no signal, so the two states are neighbours.
+    QTest::addRow("ignored line between") << state_line(1, 1) + "{\"type\":\"nope\"}\n" +
+                                                 state_line(2, 2)
+                                          << QStringList({state, state}) << QList<int>{2};
+}
+
+void TstSessionMessages::state_follows_only_before_a_state() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, ends);
+    make_server(quiet_server());
+    QVERIFY(connect_session());
+    SYNC();
+    record_states();
+    const qsizetype start = _log.size();
+    _server->send_line(lines + version_hello("1.1.8"));
+    // Everything waits for this thread before the first state is handled.
+    QVERIFY(reader_reaches("1.1.8"));
+    SYNC();
+    QCOMPARE(log_after(start), entries);
+    QCOMPARE(broken_promise(), QString());
+    for (int seq : ends)
+        QVERIFY2(run_ends().contains(seq), qPrintable(QString::number(seq)));
+}
+
+void TstSessionMessages::last_state_before_a_hang_up_ends_its_run() {
+    QVERIFY(connect_session());
+    SYNC();
+    record_states();
+    _server->send_line(state_line(1, 1) + state_line(2, 2));
+    _server->close_client();
+    QTRY_VERIFY_WITH_TIMEOUT(_log.contains("connected:0"), kWaitMs);
+    QCOMPARE(seen_seqs(), QList<int>({1, 2}));
+    QCOMPARE(broken_promise(), QString());
+    QVERIFY(run_ends().contains(2));
+}
+
+void TstSessionMessages::record_states() {
+    _seen.clear();
+    connect(_session.get(), &RemoteClientSession::server_state_received, this,
+            [this](const QVariantMap &state) {
+                _seen << SeenState{state.value("seq").toInt(), _session->server_state_follows(),
+                                   _log.size(), _turn};
+                // Runs only when this turn has returned to the event loop.
+                QMetaObject::invokeMethod(this, [this] { ++_turn; }, Qt::QueuedConnection);
+            });
+}
+
+QList<int> TstSessionMessages::seen_seqs() const {
+    QList<int> seqs;
+    for (const SeenState &seen : _seen)
+        seqs << seen.seq;
+    return seqs;
+}
+
+QList<int> TstSessionMessages::run_ends() const {
+    QList<int> seqs;
+    for (const SeenState &seen : _seen)
+        if (!seen.follows)
+            seqs << seen.seq;
+    return seqs;
+}
+
+QString TstSessionMessages::broken_promise() const {
+    for (qsizetype i = 0; i < _seen.size(); ++i) {
+        const SeenState &seen = _seen.at(i);
+        if (!seen.follows)
+            continue;
+        if (i + 1 == _seen.size())
+            return QString("state %1: no state followed").arg(seen.seq);
+        const SeenState &next = _seen.at(i + 1);
+        // The next state adds one entry to the log; more means that another signal came first.
+        if (next.log_size != seen.log_size + 1)
+            return QString("state %1: another signal followed").arg(seen.seq);
+        if (next.turn != seen.turn)
+            return QString("state %1: the next came in a later turn").arg(seen.seq);
+    }
+    return QString();
+}
+
 QTEST_MAIN(TstSessionMessages)
 #include "tst_session_messages.moc"
